When an AI job breaks down with an exception, the worker sends an error result, but the AI console journal gets no final snapshot. The last snapshot may still say the job is running, with no duration and no failure.

A broken-down job should end in the journal too. Before its result goes out, its line should be closed as failed with the text "panic during AI job" and its duration, under the same job id. The line should carry the job's start time and name and, for a photo, its prompt. The result and the pending count must stay as they are.

The loop in `ai_worker_loop` runs each job inside `run_guarded`. When the body throws, `run_guarded` returns false and the loop builds an `AiResult` with `kPanicText` in its place. That covers the result channel and `pending`, but nothing on that path touches the journal. `run_photo_job` calls `line.running({})` before any check or request, so an exception after that call and before the line is closed leaves a running snapshot as the last word on that job. The receiver of the journal never gets a duration or a failed flag for it.

The cause is who owns the `JournalLine`. For a photo it is a local of `run_photo_job`, so stack unwinding destroys it before the loop learns that the job failed. The loop knows the job id and the job, but not the start time. I therefore want the line to exist outside the guarded body. A new helper, `job_line`, builds it from the job, and the loop keeps it in an optional declared next to `result`.

The alternative is a try/catch inside `run_photo_job` that closes the line and rethrows. That would cover photos only, and it would put a second exception mechanism next to `run_guarded`, which already turns exceptions into a return value. Building a fresh line after the failure would also be simpler, but `JournalLine` starts its clock when it is constructed. A job that throws after 12 seconds would then be journalled with a duration near 0 ms and with the time of the failure as its start time. Creating the line before the job runs gives both values correctly.

Once the loop owns the line, `run_photo_job` can take it as a parameter instead of building a second one. It reads `job_id` and `prompt` from the line, so the rest of its body keeps its names. `job_line` fills the line with the same fields as today: the UTC time, `journal_name` of the path, and the text of `photo_prompt`. `run_job` passes the line to the photo branch and takes the journal and the id out of it for `compare_burst`, whose signature stays as it is.

Bursts need one compromise. `compare_burst` receives only the sender and the id, so it probably builds its own line. The closing snapshot has to come from the loop's line, which uses `burst_name` with the number of paths. The burst prompt contains the number of photos actually sent, and the loop does not know that number, so I leave the prompt empty. An invented count would be worse, and the error result of a broken-down job has an empty prompt already.

Take a photo job with id 7 and path "/p/IMG.CR2" that throws during the request. Today the journal holds a running snapshot for id 7 and then nothing, while the result carries "panic during AI job". With the new lines a further snapshot follows for id 7, with the name "IMG.CR2", the photo prompt, the answer "panic during AI job", the failed flag and the duration. The same result comes after it. A job that does not throw never reaches the new branch.

Two failure cases need care. Building the line allocates strings and can throw, so it happens inside the guarded body. If it fails, the optional is empty, no snapshot has been sent for that job, and there is nothing to close. Closing the line can throw as well, so it gets its own `run_guarded`; otherwise an exception there would escape the loop before the result is sent and `pending` falls. If a photo job throws after its line was closed as successful, for example while its answer is parsed, the new snapshot replaces that with a failure, which agrees with the error result.

The close must come before `results.send`, because the worker promises each result after the job's last snapshot. A test should pin down that order, the shared id, the failed flag, the set duration and a `pending` of 0 afterwards. It needs a way to make a job throw, and that still has to be found. The ordinary photo and burst tests should pass unchanged.

@@ -3,8 +3,8 @@
  * and starts ai_worker_thread, which builds one HttpClient and hands it to ai_worker_loop. The
  * loop takes jobs in the order sent and sends a photo job to run_photo_job or a burst to
  * compare_burst. Each exchange is mirrored into the journal through a JournalLine keyed by the job
- * id. The caller keeps the job sender, the result and journal receivers and `pending`, which the
- * loop lowers once per finished job.
+ * id; the loop closes the line itself when a job breaks down. The caller keeps the job sender, the
+ * result and journal receivers and `pending`, which the loop lowers once per finished job.
  */
 #include "ai/ai_worker.h"
 
@@ -30,12 +30,22 @@
   return is_valid_utf8(name) ? std::string(name) : std::string();
 }
 
+// The journal line of a job, its clock started. The prompt of a burst names the number of photos
+// actually sent, which is not known here, so it stays empty.
+JournalLine job_line(const AiJob& job, const Sender<AiLogEntry>& journal, uint64_t job_id) {
+  const std::string time = utc_time_of_day(std::chrono::system_clock::now());
+  if (const auto* photo = std::get_if<AiJob::Photo>(&job.job))
+    return JournalLine{&journal, job_id, time, journal_name(photo->path),
+                       std::string(photo_prompt(photo->kind))};
+  const auto& burst = std::get<AiJob::Burst>(job.job);
+  return JournalLine{&journal, job_id, time, burst_name(burst.paths.size()), std::string()};
+}
+
 AiResult run_photo_job(HttpClient* client, const std::string& chat_url, const AiJob::Photo& job,
-                       const Sender<AiLogEntry>& journal, uint64_t job_id) {
-  const std::string prompt(photo_prompt(job.kind));
+                       const JournalLine& line) {
+  const uint64_t job_id = line.job_id;
+  const std::string& prompt = line.prompt;
   const bool describe = job.kind == AiJobKind::Describe;
-  const JournalLine line{&journal, job_id, utc_time_of_day(std::chrono::system_clock::now()),
-                         journal_name(job.path), prompt};
   // The journal shows the job as running before any check or request, so even an early failure has
   // a line to close.
   line.running({});
@@ -59,11 +69,12 @@
 }
 
 AiResult run_job(HttpClient* client, const std::string& chat_url, const AiJob& job,
-                 const Sender<AiLogEntry>& journal, uint64_t job_id) {
+                 const JournalLine& line) {
   if (const auto* photo = std::get_if<AiJob::Photo>(&job.job))
-    return run_photo_job(client, chat_url, *photo, journal, job_id);
+    return run_photo_job(client, chat_url, *photo, line);
   const auto& burst = std::get<AiJob::Burst>(job.job);
-  return compare_burst(client, chat_url, burst.paths, burst.image_side, burst.model, journal, job_id);
+  return compare_burst(client, chat_url, burst.paths, burst.image_side, burst.model, *line.journal,
+                       line.job_id);
 }
 
 // The photo a job is about, for the result of a job that broke down.
@@ -85,10 +96,20 @@
   uint64_t job_id = 0;
   while (std::optional<AiJob> job = jobs.recv()) {
     ++job_id;
+    std::optional<JournalLine> line;
     std::optional<AiResult> result;
     // Whatever happens inside a job, it gets its result and `pending` falls.
-    if (!run_guarded([&] { result = run_job(client, chat_url, *job, journal, job_id); }, "AI worker"))
+    const bool finished = run_guarded(
+        [&] {
+          line = job_line(*job, journal, job_id);
+          result = run_job(client, chat_url, *job, *line);
+        },
+        "AI worker");
+    if (!finished) {
+      // The last snapshot may still say "running". Without a line no snapshot was sent at all.
+      if (line) run_guarded([&] { line->close(kPanicText, true); }, "AI worker");
       result = AiResult{job_id, job_path(*job), {}, kPanicText, {AiResultKind::Error{kPanicText}}};
+    }
     // The result goes first, so a frame that sees no pending job never misses it.
     results.send(std::move(*result));
     pending.fetch_sub(1);
